When a query statement fails inside SQLite, the error hands on the SQL text and nothing about what in it went wrong. In long translated SQL it is hard to find the rejected token, a refused parameter is not identified, and a failure while running shows ?1 instead of the value used.

We want a prepare failure to point at the place SQLite objects to, where SQLite reports one. A bind failure should identify the parameter and its value's type. A step failure should show the bound values, or say that they are too long. Error numbers and errors raised by VBA functions must stay as they are.

SqliteStatement reports a failure in three situations: the constructor when sqlite3_prepare_v2 fails, bind when its result code is not SQLITE_OK, and step when the result is neither a row nor the end. In all three the argument to raise() is the bare SQL text, sql or m_sql. The header says that raise() throws the kept function error if there is one, and otherwise error 31009 with SQLite's text. So the description can hold SQLite's message and the SQL, but nothing that connects the two.

That is thin, because at each of those points the code knows more than it passes on. After a failed prepare, SQLite often knows which token it rejected. In bind, the index and the value are the function's own parameters. After a failed step, the statement still holds its bindings. The cause is only that this knowledge is dropped before raise() is called, so the remedy belongs at the three calls.

I considered teaching raise() itself to collect the details. It receives only a text and belongs to the connection, so it has neither the statement nor the parameter index, and giving it those would mean changing its declaration. Since it already takes a description of what was running, a richer text needs no new interface. I therefore write three small helpers in the anonymous namespace, each of which returns the text to pass.

For prepare, sqlite3_error_offset gives the byte offset of the offending token, or a negative number when SQLite ties the error to no token. That offset counts bytes of the UTF-8 text, while the SQL we display is a QString in UTF-16. With Japanese table or field names the two counts differ quickly, because one kana is three bytes but one code unit. The helper decodes the bytes before the offset and uses the resulting length as the position.

Take SELECT a + b) FROM t as an example. SQLite complains about a syntax error near the closing parenthesis, and today the text passed on is just that SQL. The offset is 12, so the new text is SELECT a + b) FROM t [at character 13: ) FROM t]. The position is 1-based, as string positions are in the VB functions of this program. In a statement with thirty closing parentheses, SQLite's own "near" text does not tell them apart, whereas the position does.

The quoted remainder stops after 40 code units, which is enough to recognise the place without repeating a long statement. A cut at exactly that length could split a surrogate pair, so a trailing high surrogate is dropped. If the offset is negative or not inside the text, the SQL goes through unchanged, because a made-up position would be worse than none.

sqlite3_error_offset exists only from SQLite 3.38 on. I do not know that every build uses a library that recent, so the call sits behind a check of SQLITE_VERSION_NUMBER. With older headers the helper returns the SQL as it is, and a prepare failure reads as it does now. That keeps the build from depending on a newer library for the sake of an error text.

For bind, the useful facts are the index, the number of parameters the statement has, and the type of the value. Binding Long 7 to parameter 3 of SELECT ?1 + ?2 makes SQLite answer that the index is out of range, and today the text passed on is only SELECT ?1 + ?2. The new text is SELECT ?1 + ?2 [parameter 3 of 2, value type Long], assuming that Value::typeName spells the type as the enumerator does. The table loader binds one value per column in a loop, so the index also tells which column was being loaded. I leave the value itself out here, because a refused value may well be refused for its size.

For step, the values matter more than the index. SQLite offers no call that reads back a single binding, and storing copies in the statement would need a new member and extra work on every bind. sqlite3_expanded_sql does what is needed: it returns the statement's SQL with each parameter replaced by its current value as a literal. It runs only after a failure, so statements that succeed pay nothing for it.

With SELECT zeroblob(?1) and Long 2000000000 bound, a library with the default length limit refuses the step because the blob is too big. Today the text passed on is SELECT zeroblob(?1), which gives no hint of the cause. The new text is SELECT zeroblob(2000000000). A statement without parameters keeps its plain SQL, since there is nothing to fill in. Dates and Currency appear as plain numbers, because that is how they are bound.

A bound picture or long memo text could turn the expansion into megabytes of hexadecimal digits or quoted text. So the expanded text is used only when it is at most 1000 bytes longer than the SQL in UTF-8. Beyond that the description keeps the original SQL and says that the bound values are too long to show. SQLite returns a null pointer when the expansion would exceed its length limit or memory runs out, and I treat that case the same way. The string must be released with sqlite3_free, so a unique_ptr with that deleter owns it on every path.

Errors from our own functions need care. When CLng(Null) raises 94 within a query, the error waits in the thread-local slot, and raise() rethrows it in place of SQLite's text. Whatever text step prepares is then discarded. The step helper therefore returns at once when functionError is set, so a trapped VBA error does not pay for expanding large bindings. It only looks at the slot and leaves the clearing to raise().

There is also an ordering concern, because raise() takes SQLite's message from the connection after the helper has run. Apart from sqlite3_free, the helpers call only sqlite3_error_offset, sqlite3_bind_parameter_count and sqlite3_expanded_sql, which as far as I know read state without recording a new result on the connection. A test should confirm this by checking that SQLite's own message still appears in each of the three descriptions.

Tests should also pin down number 31009 for all three failures, the character position with a Japanese identifier before the bad token, and the parameter text for an index past the count. For step they should cover a statement with a short value, one with a value well over 1000 bytes, and one without parameters. One more case should have a function raise 94 in a statement with bound values and expect that error unchanged. The check of the position has to be skipped where the library is older than 3.38.

@@ -2,7 +2,8 @@
  * Runs a query's SQL on a private in-memory SQLite connection and converts between the host's
  * Values and SQLite's storage classes. SqliteDb opens the connection, registers the collation and
  * functions, and turns every SQLite failure into a HostError through raise(). SqliteStatement
- * prepares, binds, steps and reads through that same raise(). A function that throws records its
+ * prepares, binds, steps and reads through that same raise(), and hands it the SQL together with
+ * the place, parameter or values that the failure concerns. A function that throws records its
  * error in a thread-local slot through keepFunctionError, and the next raise() on that thread
  * rethrows it in place of SQLite's generic text. sqliteResult and sqliteArgument carry Date,
  * Currency and Boolean through SQLite with subtype tags, so one function's result keeps its
@@ -28,6 +29,11 @@
 // pairing, and bound parameters never carry them.
 constexpr unsigned subtypeDate = 'D', subtypeCurrency = 'C', subtypeBoolean = 'B';
 
+// Limits on what a failure's description quotes: the UTF-16 units of SQL shown from the place of a
+// prepare failure on, and the bytes that bound values may add to the SQL of a step failure.
+constexpr qsizetype quotedSqlLength = 40;
+constexpr qsizetype shownValuesLength = 1000;
+
 // Gives a Long when the 64-bit value fits in qint32 and a Double otherwise. For example, 5 becomes
 // Long 5 and 3000000000 becomes Double 3000000000.
 Value integerValue(sqlite3_int64 i)
@@ -45,6 +51,54 @@
 double numberOf(const Value &v)
 {
     return v.type() == Value::Type::Currency ? double(v.asCurrencyUnits()) / 10000.0 : v.toDouble();
+}
+
+// Adds to `sql` the place where the prepare that has just failed on `db` rejected it: the 1-based
+// character and the SQL from there on. SQLite counts bytes of `utf8`, the text it was given, so its
+// offset is first turned into a position in the UTF-16 text. A failure that SQLite ties to no place
+// leaves the SQL as it is.
+QString withErrorPlace(sqlite3 *db, const QString &sql, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first version with sqlite3_error_offset
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= utf8.size())
+        return sql;
+    const qsizetype before = QString::fromUtf8(utf8.constData(), offset).size();
+    QString rest = sql.mid(before, quotedSqlLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (rest.size() == quotedSqlLength && rest.back().isHighSurrogate())
+        rest.chop(1);
+    return QStringLiteral("%1 [at character %2: %3]").arg(sql, QString::number(before + 1), rest);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+    return sql;
+#endif
+}
+
+// Adds to `sql` the parameter that could not be bound. The value itself is left out, since its size
+// may be the very reason it was refused.
+QString withParameter(sqlite3_stmt *stmt, const QString &sql, int index, const Value &value)
+{
+    return QStringLiteral("%1 [parameter %2 of %3, value type %4]")
+        .arg(sql, QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt)),
+             QString::fromLatin1(Value::typeName(value.type())));
+}
+
+// Gives `sql` with the bound values in place of its parameters. For example, "SELECT ?1" with Long 5
+// bound becomes "SELECT 5".
+QString withBoundValues(sqlite3_stmt *stmt, const QString &sql)
+{
+    // raise() throws a kept function error without using this text, so nothing is expanded for it.
+    if (functionError || sqlite3_bind_parameter_count(stmt) == 0)
+        return sql;
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    // SQLite gives no text at all when the expansion passes its own length limit or memory runs out.
+    const qsizetype longest = sql.toUtf8().size() + shownValuesLength;
+    if (!expanded || qsizetype(qstrlen(expanded.get())) > longest)
+        return sql + QStringLiteral(" [bound values too long to show]");
+    return QString::fromUtf8(expanded.get());
 }
 
 } // namespace
@@ -106,7 +160,7 @@
     // A prepare failure raises at once, so a constructed statement always has a prepared handle.
     if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        db.raise(sql);
+        db.raise(withErrorPlace(db.handle(), sql, utf8));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -154,7 +208,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        m_db.raise(m_sql);
+        m_db.raise(withParameter(m_stmt, m_sql, index, value));
 }
 
 int SqliteStatement::parameterCount() const
@@ -169,8 +223,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // raise() never returns, so a result other than ROW or DONE always throws.
-    m_db.raise(m_sql);
+    // raise() never returns, so a result other than ROW or DONE always throws. The statement keeps
+    // its bindings after a failure, so the values can still be shown.
+    m_db.raise(withBoundValues(m_stmt, m_sql));
 }
 
 void SqliteStatement::reset()
